The telnet codec tests stay away from the edges where such code tends to break. The one over-length subnegotiation is ten filler bytes past the limit, the encoder is never run through a small buffer until its input is used up, and only some com port values, server replies and option numbers are tried. Please extend the tests to cover the exact subnegotiation limit, encoding in pieces, the longest baud-rate request, the remaining named com port values, the one-byte replies, the marks the opening leaves, and how each option number, a refused opening and a repeated switch are answered. Existing checks must stay.

The codec is pure bytes in and bytes out, so its contract can be written down almost completely as tables. The present tables sample that contract well in the middle and thinly at the ends. An off-by-one in a length check, or one wrong entry in a list of commands, could pass. I want the tests to stand on the limits themselves and to go through the small sets of values completely.

The clearest example is the subnegotiation limit. The present test appends `t::kMaxSubnegotiation + 10` filler bytes and expects no S line. A decoder that wrongly dropped a subnegotiation of exactly `kMaxSubnegotiation` bytes would still pass, and so would one that accepted a single byte too many. The header says that the longest one kept is 32 bytes, so the useful lengths are 31, 32 and 33, counted with the option byte.

The filler matters as well. A 0xFF takes two bytes on the wire and one in the buffer, so a decoder that counted wire bytes would drop it too early. With filler 0xFF and length 32, the input is FF FA 2C, then 62 bytes of FF, then FF F0 55. The new test expects an S line with 2C and thirty-one FF, then `D 55`. With length 33 it expects only `D 55`. The present test feeds filler 0x11 far past the limit, so it learns nothing about either input.

Three short decoder rows go with this. A doubled IAC directly before IAC SE puts three FF bytes in a row, and a decoder that pairs them wrongly either loses the value or never ends the subnegotiation. A bare F0 inside a subnegotiation is an ordinary value, because only IAC F0 ends it. A short subnegotiation after a longer one shows whether the length starts again from zero. All three are rows in `kDecodeCases`, so they need no test body of their own.

On the encoder side, the present test encodes everything into a large buffer and then tries a two-byte input with room for one byte and for two. A sending device has to call `EncodeData` again from where it stopped, and that loop is what I want to exercise. `EncodeInPieces` does this for a given room and joins the output, and the result must equal the bytes that the single large call gives, for each room from 2 to 9.

Room 2 is the right lower bound. A doubled IAC needs two bytes, so with room for one the loop could never pass an IAC. With room 2 the byte FE ends up in a piece alone, because the FF behind it needs two bytes and only one is free. The helper treats a call that takes nothing as a failure and leaves the loop, so a broken encoder cannot hang the test. It also keeps one guard byte after the room and checks that it still holds 0xA5.

I also want the case just below a full fit. The data is 259 bytes with four IACs, so the whole output is 263 bytes. With room for 262, the first 258 bytes go out as 261, and the last FF stays behind even though one output byte is free. The expected values are therefore `data.size() - 1` taken and `out.size() - 2` produced, which pins both that the encoder goes as far as it can and that it never writes half of a doubled IAC.

For the com port requests, the present table has seven rows. It checks even parity but no other parity, one stop size, and two of the control values. I list the data sizes 5 to 8 and the other named values for parity, stop size, control and purge, together with the line-state mask. I keep literal wire bytes rather than computing them from the constants, because a wrong constant in the header would then be wrong on both sides and the row would still pass.

The longest request deserves its own test. A baud rate of 0xFFFFFFFF doubles all four value bytes, so the request is 14 bytes long, which fits the 16 of `kMaxComPortRequest`. The test checks the length before it builds a vector from the array, compares the result with the same request made by `BuildComPort`, and decodes it back to `S 2C 01 FF FF FF FF`. This joins the builder and the decoder on their hardest common input.

The reply parser is tried today with a baud rate and a modem state. The new loop goes through the other commands that carry one byte, and gives each the value 0xFE. For example, 2C 66 FE must yield `kSetDataSize` and 254. A baud rate of FF FE 00 01 must yield 0xFFFE0001, which shows that the top byte survives the shift into an unsigned value. The refusals gain a baud rate of three bytes, which is closer to the limit than the present two, a client's one-byte command, and the option byte alone.

The opening is compared today as bytes only. `BuildOpening` also marks what it asked for, and the later answers probably depend on those marks, since a confirmation of our own request gets no reply. I check the two pending bits for all 256 options: local for BINARY, SUPPRESS-GO-AHEAD and COM-PORT, remote for the first two only. I do not compare whole flag bytes, because the contract does not promise the other bits at that point.

For the answers, a loop over all option numbers replaces guessing which unwanted options are representative. On a fresh state, WONT and DONT get no reply, WILL gets DO only for the two options wanted both ways, and DO gets WILL for those two and COM-PORT. Option 24 answers DO with WONT in the present table, and the loop asks the same of its neighbours. It sends each verb once per option, because the contract does not clearly say whether a repeated refusal is answered again.

Two sequences complete this. If the server refuses the whole opening, nothing changes, so no reply is due, and the pending bits must be gone while `kAnswered` is set. If the server switches an option off and on again, each real change is answered once and a repeat is not. I use BINARY for the server's side and SUPPRESS-GO-AHEAD for ours, so the final flags also show that the two directions are kept apart.

I considered generating random streams and comparing the codec with a small model in the test. That would put a second implementation here which needs checking itself, and its failures are harder to read than a named row. The limits are few and known, so direct cases are the better tool. The expectations come from the header's comments and from the checks already in place, so I expect the codec to meet them as it stands, but a run has to confirm that.

@@ -47,6 +47,25 @@
   return out;
 }
 
+// Encodes data through a buffer of room bytes, as many times as it takes, and joins the pieces.
+Bytes EncodeInPieces(const Bytes &data, size_t room) {
+  Bytes joined;
+  for (size_t taken = 0; taken < data.size();) {
+    // The byte after the room stands guard: the encoder must leave it alone.
+    Bytes out(room + 1, 0xA5);
+    size_t produced = 0;
+    size_t n = t::EncodeData(data.data() + taken, data.size() - taken, out.data(), room, &produced);
+    EXPECT_EQ(out[room], 0xA5);
+    if (n == 0 || produced > room) {
+      ADD_FAILURE() << "took " << n << " and wrote " << produced << " with room for " << room;
+      break;
+    }
+    taken += n;
+    joined.insert(joined.end(), out.begin(), out.begin() + long(produced));
+  }
+  return joined;
+}
+
 struct DecodeCase {
   const char *name;
   Bytes in;
@@ -68,6 +87,16 @@
     {"a doubled IAC inside a subnegotiation is one 0xFF",
      {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0},
      "S 2C 65 00 00 FF 00\n"},
+    {"a doubled IAC just before the end of a subnegotiation",
+     {0xFF, 0xFA, 0x2C, 0x6B, 0xFF, 0xFF, 0xFF, 0xF0},
+     "S 2C 6B FF\n"},
+    {"the value of SE without IAC does not end a subnegotiation",
+     {0xFF, 0xFA, 0x2C, 0x6B, 0xF0, 0xFF, 0xF0},
+     "S 2C 6B F0\n"},
+    {"a short subnegotiation right after a longer one",
+     {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0,
+      0xFF, 0xFA, 0x2C, 0x6B, 0x30, 0xFF, 0xF0, 0x78},
+     "S 2C 65 00 00 25 80\nS 2C 6B 30\nD 78\n"},
     {"NOP and GA carry nothing", {0xFF, 0xF1, 0x41, 0xFF, 0xF9}, "D 41\n"},
     {"a command inside a subnegotiation ends it and still counts",
      {0xFF, 0xFA, 0x2C, 0x6B, 0xFF, 0xFB, 0x01, 0x42},
@@ -112,6 +141,29 @@
   EXPECT_EQ(Decode(&d, in), "D 55\nS 2C 6B 30\n");
 }
 
+TEST(TelnetDecoder, KeepsTheLongestSubnegotiationAndDropsOneByteMore) {
+  // 0xFF takes two bytes on the wire but counts as one towards the limit.
+  const uint8_t fillers[] = {0x11, 0xFF};
+  for (uint8_t filler : fillers) {
+    // The length counts the option byte, as Decoder::length does.
+    for (size_t length = t::kMaxSubnegotiation - 1; length <= t::kMaxSubnegotiation + 1; ++length) {
+      Bytes in = {0xFF, 0xFA, 0x2C};
+      std::string kept = "S 2C";
+      for (size_t i = 1; i < length; ++i) {
+        in.push_back(filler);
+        if (filler == t::kIac) in.push_back(filler);
+        kept += filler == t::kIac ? " FF" : " 11";
+      }
+      in.insert(in.end(), {0xFF, 0xF0, 0x55});
+      kept += "\n";
+      if (length > t::kMaxSubnegotiation) kept.clear();
+      t::Decoder d;
+      t::DecoderReset(&d);
+      EXPECT_EQ(Decode(&d, in), kept + "D 55\n") << length << " bytes, filler " << int(filler);
+    }
+  }
+}
+
 TEST(TelnetEncoder, DoublesEveryIacAndNeverSplitsOne) {
   // Every byte value appears once, then three more 0xFF, so four IACs must be doubled. An output
   // of twice the input is the worst case.
@@ -141,6 +193,17 @@
   }
   EXPECT_EQ(back, data);
 
+  // However small the buffer, the pieces join to the same bytes. Two bytes is the least that can
+  // take an IAC.
+  for (size_t room = 2; room <= 9; ++room) {
+    EXPECT_EQ(EncodeInPieces(data, room), out) << "room for " << room;
+  }
+  // One byte short of the whole, the IAC at the end stays behind and the free byte stays unused.
+  Bytes tight(out.size() - 1);
+  EXPECT_EQ(t::EncodeData(data.data(), data.size(), tight.data(), tight.size(), &produced),
+            data.size() - 1);
+  EXPECT_EQ(produced, out.size() - 2);
+
   // Room for one byte only: an IAC does not go at all.
   const uint8_t iac_first[] = {0xFF, 0x41};
   uint8_t small[2] = {0, 0};
@@ -167,12 +230,29 @@
     uint8_t command, value;
     Bytes wire;
   } singles[] = {
+      {t::kSetDataSize, 5, {0xFF, 0xFA, 0x2C, 0x02, 0x05, 0xFF, 0xF0}},
+      {t::kSetDataSize, 6, {0xFF, 0xFA, 0x2C, 0x02, 0x06, 0xFF, 0xF0}},
       {t::kSetDataSize, 7, {0xFF, 0xFA, 0x2C, 0x02, 0x07, 0xFF, 0xF0}},
+      {t::kSetDataSize, 8, {0xFF, 0xFA, 0x2C, 0x02, 0x08, 0xFF, 0xF0}},
+      {t::kSetParity, t::kParityNone, {0xFF, 0xFA, 0x2C, 0x03, 0x01, 0xFF, 0xF0}},
+      {t::kSetParity, t::kParityOdd, {0xFF, 0xFA, 0x2C, 0x03, 0x02, 0xFF, 0xF0}},
       {t::kSetParity, t::kParityEven, {0xFF, 0xFA, 0x2C, 0x03, 0x03, 0xFF, 0xF0}},
+      {t::kSetParity, t::kParityMark, {0xFF, 0xFA, 0x2C, 0x03, 0x04, 0xFF, 0xF0}},
+      {t::kSetParity, t::kParitySpace, {0xFF, 0xFA, 0x2C, 0x03, 0x05, 0xFF, 0xF0}},
       {t::kSetStopSize, t::kStopOne, {0xFF, 0xFA, 0x2C, 0x04, 0x01, 0xFF, 0xF0}},
+      {t::kSetStopSize, t::kStopTwo, {0xFF, 0xFA, 0x2C, 0x04, 0x02, 0xFF, 0xF0}},
+      {t::kSetStopSize, t::kStopOneAndHalf, {0xFF, 0xFA, 0x2C, 0x04, 0x03, 0xFF, 0xF0}},
       {t::kSetControl, t::kControlNoFlow, {0xFF, 0xFA, 0x2C, 0x05, 0x01, 0xFF, 0xF0}},
+      {t::kSetControl, t::kControlXonXoff, {0xFF, 0xFA, 0x2C, 0x05, 0x02, 0xFF, 0xF0}},
+      {t::kSetControl, t::kControlHardware, {0xFF, 0xFA, 0x2C, 0x05, 0x03, 0xFF, 0xF0}},
+      {t::kSetControl, t::kControlDtrOn, {0xFF, 0xFA, 0x2C, 0x05, 0x08, 0xFF, 0xF0}},
+      {t::kSetControl, t::kControlDtrOff, {0xFF, 0xFA, 0x2C, 0x05, 0x09, 0xFF, 0xF0}},
       {t::kSetControl, t::kControlRtsOn, {0xFF, 0xFA, 0x2C, 0x05, 0x0B, 0xFF, 0xF0}},
+      {t::kSetControl, t::kControlRtsOff, {0xFF, 0xFA, 0x2C, 0x05, 0x0C, 0xFF, 0xF0}},
+      {t::kPurgeData, t::kPurgeReceive, {0xFF, 0xFA, 0x2C, 0x0C, 0x01, 0xFF, 0xF0}},
+      {t::kPurgeData, t::kPurgeTransmit, {0xFF, 0xFA, 0x2C, 0x0C, 0x02, 0xFF, 0xF0}},
       {t::kPurgeData, t::kPurgeBoth, {0xFF, 0xFA, 0x2C, 0x0C, 0x03, 0xFF, 0xF0}},
+      {t::kSetLineStateMask, 0, {0xFF, 0xFA, 0x2C, 0x0A, 0x00, 0xFF, 0xF0}},
       {t::kSetModemStateMask, 0xFF, {0xFF, 0xFA, 0x2C, 0x0B, 0xFF, 0xFF, 0xFF, 0xF0}},
   };
   for (const auto &s : singles) {
@@ -181,6 +261,22 @@
     EXPECT_EQ(built(t::BuildComPort(s.command, &s.value, 1, out)), s.wire)
         << "command " << int(s.command);
   }
+}
+
+TEST(ComPortRequests, TheLongestFitsItsBufferAndDecodesToWhatWasBuilt) {
+  // All four bytes of the rate are doubled.
+  uint8_t out[t::kMaxComPortRequest];
+  size_t n = t::BuildSetBaudRate(0xFFFFFFFF, out);
+  ASSERT_LE(n, t::kMaxComPortRequest);
+  const Bytes wire(out, out + n);
+  EXPECT_EQ(wire, (Bytes{0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                         0xFF, 0xF0}));
+  const uint8_t rate[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  n = t::BuildComPort(t::kSetBaudRate, rate, sizeof rate, out);
+  EXPECT_EQ(Bytes(out, out + n), wire);
+  t::Decoder d;
+  t::DecoderReset(&d);
+  EXPECT_EQ(Decode(&d, wire), "S 2C 01 FF FF FF FF\n");
 }
 
 TEST(ComPortReplies, AreTheServersAnswersAtCommandPlus100) {
@@ -196,6 +292,20 @@
   ASSERT_TRUE(t::ParseComPortReply(modem, sizeof modem, &r));
   EXPECT_EQ(r.command, t::kNotifyModemState);
   EXPECT_EQ(r.value, 0x31u);
+  // The top bit of a rate is a value bit like any other.
+  const uint8_t high[] = {0x2C, 0x65, 0xFF, 0xFE, 0x00, 0x01};
+  ASSERT_TRUE(t::ParseComPortReply(high, sizeof high, &r));
+  EXPECT_EQ(r.value, 0xFFFE0001u);
+  // The other answers that carry one byte.
+  const uint8_t commands[] = {t::kSetDataSize,      t::kSetParity,       t::kSetStopSize,
+                              t::kSetControl,       t::kNotifyLineState, t::kSetLineStateMask,
+                              t::kSetModemStateMask, t::kPurgeData};
+  for (uint8_t command : commands) {
+    const uint8_t sub[] = {0x2C, static_cast<uint8_t>(command + 100), 0xFE};
+    ASSERT_TRUE(t::ParseComPortReply(sub, sizeof sub, &r)) << "command " << int(command);
+    EXPECT_EQ(r.command, command);
+    EXPECT_EQ(r.value, 0xFEu) << "command " << int(command);
+  }
 
   const struct {
     const char *name;
@@ -205,6 +315,9 @@
       {"another option", {0x18, 0x65, 0x00}},
       {"no value", {0x2C, 0x67}},
       {"a short baud rate", {0x2C, 0x65, 0x00, 0x96}},
+      {"a baud rate one byte short", {0x2C, 0x65, 0x00, 0x00, 0x96}},
+      {"a client's one-byte command", {0x2C, 0x02, 0x08}},
+      {"the option alone", {0x2C}},
   };
   for (const auto &c : refused) {
     EXPECT_FALSE(t::ParseComPortReply(c.sub.data(), c.sub.size(), &r)) << c.name;
@@ -221,6 +334,13 @@
   EXPECT_EQ(Bytes(out, out + t::kOpeningLength),
             (Bytes{0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03, 0xFF,
                    0xFB, 0x2C}));
+  // What was asked for is marked as awaiting its answer, and no other option is.
+  for (int i = 0; i < 256; ++i) {
+    const bool both = i == t::kOptBinary || i == t::kOptSuppressGoAhead;
+    const bool local = both || i == t::kOptComPort;
+    EXPECT_EQ((o.flags[i] & t::kLocalPending) != 0, local) << "option " << i;
+    EXPECT_EQ((o.flags[i] & t::kRemotePending) != 0, both) << "option " << i;
+  }
 }
 
 // Each row follows the ones before it on the same option state.
@@ -283,6 +403,63 @@
   EXPECT_TRUE(o.flags[44] & t::kLocal);
 }
 
+TEST(TelnetOptions, AnswersEachOptionNumberByWhatTheClientWants) {
+  t::Options o;
+  t::OptionsReset(&o);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("option " + std::to_string(i));
+    const uint8_t option = static_cast<uint8_t>(i);
+    const bool both = i == t::kOptBinary || i == t::kOptSuppressGoAhead;
+    const bool local = both || i == t::kOptComPort;
+    ExpectAnswers(&o, {
+                          {"WONT while off", t::kWont, option, {}},
+                          {"DONT while off", t::kDont, option, {}},
+                          {"WILL", t::kWill, option, {0xFF, both ? t::kDo : t::kDont, option}},
+                          {"DO", t::kDo, option, {0xFF, local ? t::kWill : t::kWont, option}},
+                      });
+    EXPECT_EQ((o.flags[i] & t::kRemote) != 0, both);
+    EXPECT_EQ((o.flags[i] & t::kLocal) != 0, local);
+  }
+}
+
+TEST(TelnetOptions, ARefusedOpeningIsNotAnsweredAndLeavesEverythingOff) {
+  t::Options o;
+  t::OptionsReset(&o);
+  uint8_t opening[t::kOpeningLength];
+  t::BuildOpening(&o, opening);
+  ExpectAnswers(&o, {
+                        {"DONT BINARY", t::kDont, 0, {}},
+                        {"WONT BINARY", t::kWont, 0, {}},
+                        {"DONT SGA", t::kDont, 3, {}},
+                        {"WONT SGA", t::kWont, 3, {}},
+                        {"DONT COM-PORT", t::kDont, 44, {}},
+                    });
+  for (int i : {0, 3, 44}) {
+    EXPECT_FALSE(o.flags[i] & (t::kLocal | t::kRemote)) << "option " << i;
+    EXPECT_FALSE(o.flags[i] & (t::kLocalPending | t::kRemotePending)) << "option " << i;
+    EXPECT_TRUE(o.flags[i] & t::kAnswered) << "option " << i;
+  }
+}
+
+TEST(TelnetOptions, EachSwitchIsAnsweredOnceAndTheTwoSidesAreApart) {
+  t::Options o;
+  t::OptionsReset(&o);
+  ExpectAnswers(&o, {
+                        {"WILL BINARY", t::kWill, 0, {0xFF, 0xFD, 0x00}},
+                        {"WONT BINARY switches it off", t::kWont, 0, {0xFF, 0xFE, 0x00}},
+                        {"WONT BINARY again: already off", t::kWont, 0, {}},
+                        {"WILL BINARY once more", t::kWill, 0, {0xFF, 0xFD, 0x00}},
+                        {"DO SGA", t::kDo, 3, {0xFF, 0xFB, 0x03}},
+                        {"DO SGA again: already on", t::kDo, 3, {}},
+                        {"DONT SGA switches it off", t::kDont, 3, {0xFF, 0xFC, 0x03}},
+                        {"DO SGA once more", t::kDo, 3, {0xFF, 0xFB, 0x03}},
+                    });
+  EXPECT_TRUE(o.flags[0] & t::kRemote);
+  EXPECT_FALSE(o.flags[0] & t::kLocal);
+  EXPECT_TRUE(o.flags[3] & t::kLocal);
+  EXPECT_FALSE(o.flags[3] & t::kRemote);
+}
+
 struct UrlCase {
   const char *name;
   plat::net::Scheme scheme;
